The passthrough client always ends a checked connection with a full close or a reset, so the storm never exercises a client that stops sending and keeps reading. Have some of them do that, and fail unless the connection then ends promptly without further bytes.

Once the 64 KiB has come back intact, the present code picks the ending from `variant / 3 % 2`: `c.reset()` when it is 1, `c.close()` when it is 0. Either way the client is gone at once and the function returns success. Nobody is left to see whether the end of a passed-on connection travels through the proxy and back. A proxy that dropped the client's end of stream and kept both sockets open would still pass here.

A half-close fills that gap, because `shutdownWrite` ends the client's direction while the socket stays readable. The echo server behind the pass rule closes when its client does, so the expected result is an end with no byte before it. `plainWait` already distinguishes data, a close and a time-out, so it fits without a hand-written `poll`. It reports an end and a reset alike as `closed`. I accept both, since what I want to pin down here is that the connection finishes, not how. I half-close only after the whole echo has been compared. Doing it with data still in flight would also demand that the proxy keep relaying after the client's end, and that still has to be checked.

For the selection I use `variant % 5 == 4`. The existing choices depend on the variant through factors of 2 and 3, and 5 shares no factor with them, so over a long run half-closes meet every hello style and both names. Variant 4 gives 4 / 3 % 2 = 1 and resets today; with the new condition it half-closes and waits. Variant 3 gives 3 % 5 = 3, so it still resets.

The wait is limited to 10 s, generous for a proxy under load yet short enough to expose a connection left hanging. A stray byte and a time-out get separate failure texts, because they point to different faults. The half-closed client needs no explicit close, as the `TlsClient` probably closes its socket when it is destroyed. The count of checked bytes stays as it is, and the function's comment has to describe the endings.

@@ -7,7 +7,9 @@
 /// "PASS.Storm"), sent whole, in 4-20 pieces with pauses, or a byte at a
 /// time: the proxy must answer nothing itself and pass the connection, hello
 /// first, to the plain echo, so the exact hello comes back; then 64 KiB each
-/// way, checked.
+/// way, checked. One in five then stops sending but keeps reading: the end
+/// must reach the echo and come back as the connection's end, without
+/// another byte. The others close or reset.
 Outcome Storm::passthroughClient(std::uint64_t variant, std::mt19937_64& random)
 {
     if (shared == nullptr)
@@ -59,7 +61,20 @@
     Pattern(9000 + variant).fill(0, data.data(), data.size());
     if (!c.sendPlain(data) || !plainReceive(c.fd(), data.size(), back, 20s) || back != data)
         return failed("64 KiB not echoed");
-    variant / 3 % 2 ? c.reset() : c.close();
+    if (variant % 5 == 4)
+    {
+        // The echo closes once the client's end reaches it; every byte has
+        // been read back by now, so nothing may come before that close.
+        c.shutdownWrite();
+        const PlainEnd end = plainWait(c.fd(), 10s);
+        if (end != PlainEnd::closed)
+            return failed(end == PlainEnd::data ? "more bytes than sent after a half-close"
+                                                : "not closed within 10 s of a half-close");
+    }
+    else
+    {
+        variant / 3 % 2 ? c.reset() : c.close();
+    }
     return {true, "", hello.size() + 2 * data.size()};
 }
 
